The print preview can only be paged one step at a time. In a 40-page report, reaching the last page from page 1 takes 39 clicks on "Další". At either end, "Předchozí" or "Další" still looks usable although a click moves nothing. Please add "První" and "Poslední" beside the existing paging buttons, and grey a paging button once the page label has shown that there is no page in its direction. The four buttons should also work from the keyboard: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, with the key named in each button's tooltip. The existing button texts and the page label's wording stay.

The toolbar today has two paging actions around the label. "Předchozí" calls setCurrentPage with currentPage() - 1, "Další" calls it with currentPage() + 1, and both then call ShowPageNumber. No other toolbar action in this part of the constructor changes the page, so the cost of reaching a page through the buttons grows with its distance. The last page of a report, where totals tend to stand, is probably the one a user most often wants to check before printing.

The second weakness is at the ends. Both actions are created enabled, and ShowPageNumber only sets the label text, so the buttons never reflect the position. On page 1 of 5, "Předchozí" asks for page 0. QPrintPreviewWidget ignores a page outside its range, the label is written again as "Strana 1 z 5", and the user sees a button that looks live and does nothing. On page 5 "Další" asks for page 6 with the same result.

I want all four paging actions to go through one small lambda in the constructor, goTo, which takes a page number, calls setCurrentPage and then ShowPageNumber. The refresh straight after the step has to stay, because setCurrentPage does not promise to emit previewChanged for every step. With goTo in place, "První" is goTo(1), "Poslední" is goTo(pages_->pageCount()), and the two existing actions keep their arithmetic. I read pageCount() inside the action's lambda, at the time of the click, because the count is not known while the dialog is being built and can change when the pages are painted again.

ShowPageNumber is the right place to set the enabled state. It already runs after each step and on each previewChanged, so it also covers the case where the user scrolls to another page and the widget reports the change. It reads the page and the count once, writes the label from them, and uses the same two numbers for the buttons. The backward pair is enabled when page > 1 and the forward pair when page < count, so the label and the buttons cannot disagree.

ShowPageNumber needs a way to reach the actions. The class declares members for the preview widget and the label but none for actions, and I do not want to change the class declaration for this. The file already gives its widgets and the print action object names, so I name the four paging actions in the same manner and look them up with findChild. The actions are children of the toolbar, which is a child of the dialog, and findChild searches recursively by default. The names are constants in an unnamed namespace, so the place that sets a name and the place that looks it up share one spelling. The alternative is a second slot on previewChanged that captures the actions, but the steps themselves would then need a separate call to it, and the two refreshes could drift apart.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down are tempting, but the preview's scroll area uses them to scroll within a zoomed page, and a window shortcut would take that away. The toolbar style is Qt::ToolButtonTextOnly, so nothing on a button would reveal its key. A helper, SetUpPaging, therefore sets the object name, the shortcut and a tooltip such as "Poslední (Ctrl+End)". I build the sequences from Qt::CTRL and the key enumerators rather than from strings, because parsing a string as native text depends on the translation in force.

With a report of five pages, "Další" on page 1 gives "Strana 2 z 5" both now and afterwards. Getting from page 1 to page 5 takes four clicks now. With "Poslední" it takes one: goTo(5) runs, the label reads "Strana 5 z 5", 5 > 1 enables "První" and "Předchozí", and 5 < 5 is false, so "Další" and "Poslední" go grey. A disabled action does not fire its shortcut either, so Ctrl+End on that page asks for nothing.

A report with a single page gives 1 > 1 and 1 < 1, both false, so all four buttons are grey, which is correct. If the count is 0, neither comparison holds for page 1, so the result is the same. Before the first previewChanged the label is still empty and the buttons have their default enabled state. Both are settled by the same first call of ShowPageNumber, so I add no separate initial state. A click before that moment is harmless, since the widget ignores a page it does not have.

Order of construction matters a little. ShowPageNumber dereferences the results of findChild, so all four actions must exist before it runs. It already depends on pageNumber_, which is created between the paging buttons, and the widget generates its pages only once it is shown or asked to update. The new actions therefore rely on the same condition as the label.

A test should build the dialog with a paint function that makes three pages, call updatePreview on the preview widget, and check that the backward pair is disabled and the forward pair enabled. Triggering "Poslední" should then give page 3, the text "Strana 3 z 3" and the opposite enabled states, and triggering "Předchozí" should leave all four enabled on page 2. A one-page report should have all four disabled. It is also worth checking the four shortcuts on the actions, since a wrong key would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * The first gets a painter opened on the printer, plus the printer as a paged device. The second
  * prints, and its result decides whether the dialog closes as accepted. The preview widget asks
  * for pages through paintRequested whenever it redraws, so the paint function can run more than
- * once. A toolbar drives printing, zooming and page stepping, and a label between the page buttons
- * shows the current page and the page count.
+ * once. A toolbar drives printing, zooming and paging to the first, previous, next and last page,
+ * the paging from the keyboard too. A label between the page buttons shows the current page and the
+ * page count, and a paging button is greyed while there is no page in its direction.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -19,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace zeko {
+
+namespace {
+
+// The object names of the paging buttons, by which ShowPageNumber finds them.
+constexpr const char* FirstPageName = "NahledTiskuPrvni";
+constexpr const char* PreviousPageName = "NahledTiskuPredchozi";
+constexpr const char* NextPageName = "NahledTiskuDalsi";
+constexpr const char* LastPageName = "NahledTiskuPosledni";
+
+// Gives a paging button its object name and its key. The toolbar shows texts only, so the key is
+// named in the tooltip.
+void SetUpPaging(QAction* action, const char* name, const QKeySequence& key) {
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(QString("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(QPrinter& printer, std::function<void(QPainter&, QPagedPaintDevice&)> paint,
                                std::function<bool()> print, QWidget* parent)
@@ -36,7 +57,8 @@
         QPainter painter(target);
         paint_(painter, *target);
     });
-    // Keeps the page label current whenever the preview widget reports a change of its state.
+    // Keeps the page label and the paging buttons current whenever the preview widget reports a
+    // change of its state.
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPageNumber(); });
 
     QAction* printAction = bar->addAction("Tisk", this, [this] { PrintPages(); });
@@ -47,20 +69,24 @@
     bar->addAction("Zvětšit", pages_, [this] { pages_->zoomIn(); });
     bar->addAction("Zmenšit", pages_, [this] { pages_->zoomOut(); });
     bar->addSeparator();
-    // Steps one page back through setCurrentPage, then refreshes the label straight after the
-    // step.
-    bar->addAction("Předchozí", pages_, [this] {
-        pages_->setCurrentPage(pages_->currentPage() - 1);
+    // Goes to a page through setCurrentPage, then refreshes the label and the paging buttons
+    // straight after the step.
+    const auto goTo = [this](int page) {
+        pages_->setCurrentPage(page);
         ShowPageNumber();
-    });
+    };
+    QAction* first = bar->addAction("První", pages_, [goTo] { goTo(1); });
+    SetUpPaging(first, FirstPageName, Qt::CTRL | Qt::Key_Home);
+    QAction* previous = bar->addAction("Předchozí", pages_, [this, goTo] { goTo(pages_->currentPage() - 1); });
+    SetUpPaging(previous, PreviousPageName, Qt::CTRL | Qt::Key_PageUp);
     pageNumber_ = new QLabel(bar);
     pageNumber_->setObjectName("NahledTiskuStrana");
     pageNumber_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageNumber_);
-    bar->addAction("Další", pages_, [this] {
-        pages_->setCurrentPage(pages_->currentPage() + 1);
-        ShowPageNumber();
-    });
+    QAction* next = bar->addAction("Další", pages_, [this, goTo] { goTo(pages_->currentPage() + 1); });
+    SetUpPaging(next, NextPageName, Qt::CTRL | Qt::Key_PageDown);
+    QAction* last = bar->addAction("Poslední", pages_, [this, goTo] { goTo(pages_->pageCount()); });
+    SetUpPaging(last, LastPageName, Qt::CTRL | Qt::Key_End);
     bar->addSeparator();
     bar->addAction("Zavřít", this, &QDialog::reject);
 
@@ -86,8 +112,15 @@
 }
 
 void TReportPreview::ShowPageNumber() {
+    const int page = pages_->currentPage();
+    const int count = pages_->pageCount();
     // Shows the current page and the total, for example page 2 of 5.
-    pageNumber_->setText(QString("Strana %1 z %2").arg(pages_->currentPage()).arg(pages_->pageCount()));
+    pageNumber_->setText(QString("Strana %1 z %2").arg(page).arg(count));
+    // Greys the paging buttons that have no page to go to.
+    for (const char* name : {FirstPageName, PreviousPageName})
+        findChild<QAction*>(name)->setEnabled(page > 1);
+    for (const char* name : {NextPageName, LastPageName})
+        findChild<QAction*>(name)->setEnabled(page < count);
 }
 
 } // namespace zeko
